The store checks in the rule forms fuzz target compare the total the processor chooses with the plain total, and nothing else. If both share a mistake in how timing records are removed or in what order the rest is summed, the target stays silent. Both stores are also filled by one copying append, so records written straight into the store's own room are not tried. Please have the target also hold the total to the record list's removal and summing order, and cover records kept in place, in more than one batch where possible. The present checks must stay.

check_store_forms turns the input's words into records and hands the same codes, others and timed count to two stores, chosen and plain. It then makes one comparison: chosen.total() has the bits of plain.plain_total(). That catches a wide form that strays from the baseline form, which is what the target is for. It says nothing about whether the baseline form itself is right.

That gap matters because the two forms are probably not independent. MptsStore's private members suggest that they share code for the replay, and its header describes a fairly particular order: timing records go from the last to the first, each by moving the last record into its slot, and the rest is summed from the last slot to the first. A slip in shared code would change both totals alike, and the comparison would still pass.

Three plain records show it. The words 0x04000001, 0x04000002 and 0x04000003 are codes for 0.1, 0.2 and 0.3. Summed from the last slot to the first, 0.3 + 0.2 gives 0.5 and adding 0.1 gives 0.6. Summed from the first to the last, the result is 0.6000000000000001. Under the present lines, a store whose two totals both ran first to last would compare 0.6000000000000001 with itself and pass. With a reference that follows the documented order, plain_total is compared with 0.6 and the run aborts.

The reference should be as dull as possible, so I write the record list out as a vector of small structs, each with a timed mark and an Mpts. record_list_total walks the slots downwards, overwrites each timed one with the back element and pops the back. When the timed record is itself the last one, the assignment copies it onto itself and the pop removes it, so that case needs no branch. The second loop adds what is left from the last slot down with add_rounded. I avoid add_rounded_quickly there, because the reference should not lean on a quick form that this target is testing.

Each listed Mpts has to come from the same source as its code without passing through the store. For a plain code I take mpts_value(number), which the check just above already holds equal to plain_code_value(code). For a number kept beside the codes I take the double that was just pushed to others. A timing record carries 0.0, which does not reach the sum because its slot is removed first.

I compare the reference with == instead of same_bits, and that is deliberate. MptsStore's header does not say which sign a zero total has, for instance when the only record is a negative zero, and I don't want the target to demand something that is not promised. For totals other than zero, == is as strict as a comparison of bits, and a NaN from the store would still fail. The comparison between the stores stays on same_bits, so a difference in the sign of zero between the two forms is still caught.

The second gap is how the stores are filled. Both go through append, with the entire list as one batch. The store also offers room and keep, where the caller writes codes directly into the last block and then has them counted. ScanSink is built around that way of handing codes over, so the scan probably feeds the store like this in real use. A third store, in_place, filled that way therefore belongs next to the two copied ones.

Splitting the records into batches needs care. A kElsewhereCode code carries a place in the list of doubles, and the headers do not settle whether a later batch counts its places from its own start or from the start of the reading. If I cut after such a code, the check would rest on a guess. Before the first of them, both readings agree, because no double has been handed over yet. So I record in lead how many codes stand before the first number kept beside, and cut only within that stretch. It is less than a free split, but every expectation then follows from what the headers promise.

The place of the cut comes from the input's last byte, modulo lead + 1, so the fuzzer can steer it. Take the words 0x04000001, 0x80000001 and 0x04000003 followed by one extra byte with the value 2. The loop reads three whole words: 0.1, a timing record and 0.3. Here lead is 3 and the cut is 2, so the first batch holds 0.1 and the timing record, and the second holds 0.3. Removing the timing record moves 0.3 into slot 1, and the total is 0.3 + 0.1, which is 0.4. Today those records reach each store in a single append; afterwards in_place gets them in two steps and must arrive at the same bits.

The edges are simple. With fewer than four bytes there are no codes, lead stays 0 and data[size - 1] is not read, so an empty input is safe. Either batch may be empty, in which case keep is called with a count of 0. A batch larger than the room left in the block, which takes a multi-megabyte input, goes through append instead of being split, for the reason about places given above. If memory runs out, room is empty and a nonempty batch falls to append, whose failure trips the check.

keep_in_place counts the timing records of its batch from the codes themselves. This is sound because neither of the other two kinds can equal kTimedCode: a plain code lacks the top bit, and a place in others is far below the value it would need. I also check count() on all three stores before any total is taken, since the header says that total spends the codes and that the count includes timed records.

The present append checks and the bitwise comparison of chosen with plain remain; I only hold plain_total() in a variable so that it runs once and serves three comparisons. What still has to be checked is a build and a run over a corpus that mixes the three kinds of record, because the loop in record_list_total follows the header's description and not the store's own code. The comments at the top of the file and above check_store_forms need to describe the wider checks as well.

@@ -5,7 +5,9 @@
 // line, of the number after "(" read ahead, and of a value line read in
 // pieces of every size; the short forms of the number's code and of a
 // timing record where they answer; the sum's quick form, the value of a
-// code and the store's total. The bytes
+// code and the store's total, which must also be what the record list's
+// removal and sum, written out here, come to, whether the store copied its
+// records or had them written in place. The bytes
 // behind the line, which the fast forms may read, are the input's own after
 // the line's end.
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,15 +161,52 @@
   }
 }
 
+// A record as the record list holds it.
+struct ListedRecord {
+  bool timed;
+  double mpts;  // 0.0 for a timing record
+};
+
+// The total as the record list gives it, one record at a time: the timing
+// records removed from the last to the first, each by moving the last record
+// into its slot, and the rest summed from the last slot to the first.
+double record_list_total(std::vector<ListedRecord> records) {
+  for (std::size_t slot = records.size(); slot-- > 0;) {
+    if (!records[slot].timed) continue;
+    records[slot] = records.back();
+    records.pop_back();
+  }
+  double total = 0.0;
+  for (std::size_t slot = records.size(); slot-- > 0;) {
+    total = add_rounded(total, records[slot].mpts);
+  }
+  return total;
+}
+
+// Hands a batch to the store by writing its codes where the store's room is;
+// a batch that the room cannot hold is copied. False when memory ran out.
+bool keep_in_place(MptsStore* store, std::span<const MptsCode> codes,
+                   std::span<const double> others) {
+  const auto timed =
+      static_cast<std::size_t>(std::count(codes.begin(), codes.end(), kTimedCode));
+  const std::span<MptsCode> room = store->room();
+  if (codes.size() > room.size()) return store->append(codes, others, timed);
+  std::copy(codes.begin(), codes.end(), room.begin());
+  return store->keep(codes.size(), others, timed);
+}
+
 // The value of a plain code against the number it stands for, and the
 // store's total in the form that the processor chooses against its plain
-// form, on records made of the input's words: a timing record, a number
-// kept beside the codes, or a plain code.
+// form, and that against the record list's, on records made of the input's
+// words: a timing record, a number kept beside the codes, or a plain code.
+// One store more takes the same records in place, in two batches.
 void check_store_forms(const std::uint8_t* data, std::size_t size) {
-  MptsStore chosen, plain;
+  MptsStore chosen, plain, in_place;
   std::vector<MptsCode> codes;
   std::vector<double> others;
+  std::vector<ListedRecord> records;
   std::size_t timed = 0;
+  std::size_t lead = 0;  // codes before the first number kept beside
   for (std::size_t at = 0; at + sizeof(std::uint32_t) <= size; at += sizeof(std::uint32_t)) {
     std::uint32_t bits;
     std::memcpy(&bits, data + at, sizeof bits);
@@ -177,19 +217,36 @@
     check(same_bits(plain_code_value(code), mpts_value(number)), "plain_code_value");
     if ((bits & kElsewhereCode) == 0) {
       codes.push_back(code);
+      records.push_back({false, mpts_value(number)});
     } else if ((bits & 1) != 0) {
       codes.push_back(kTimedCode);
+      records.push_back({true, 0.0});
       ++timed;
     } else {
       codes.push_back(kElsewhereCode | static_cast<MptsCode>(others.size()));
       others.push_back(
           std::ldexp(static_cast<double>(bits >> 8), static_cast<int>(bits % 64) - 40));
-    }
+      records.push_back({false, others.back()});
+    }
+    if (others.empty()) lead = codes.size();
   }
   for (MptsStore* const store : {&chosen, &plain}) {
     check(store->append(codes, others, timed), "MptsStore::append");
   }
-  check(same_bits(chosen.total(), plain.plain_total()), "MptsStore::total");
+  // The batches are cut before the first number kept beside, so that its
+  // place is the same counted from its batch or from the first record.
+  const std::size_t cut = lead == 0 ? 0 : data[size - 1] % (lead + 1);
+  const std::span<const MptsCode> all(codes);
+  check(keep_in_place(&in_place, all.first(cut), {}), "MptsStore::keep");
+  check(keep_in_place(&in_place, all.subspan(cut), others), "MptsStore::keep, second batch");
+  for (const MptsStore* const store : {&chosen, &plain, &in_place}) {
+    check(store->count() == codes.size(), "MptsStore::count");
+  }
+  const double total = plain.plain_total();
+  check(same_bits(chosen.total(), total), "MptsStore::total");
+  check(same_bits(in_place.total(), total), "MptsStore::total, kept in place");
+  // By value: the store does not promise the sign of a total of zero.
+  check(total == record_list_total(records), "MptsStore::plain_total, record list");
 }
 
 }  // namespace
